The random movement is compared with its Python reference for a single setup only: one item name, step, range, start frame, layer, character index and period. Those numbers are typed once in the script and again in the test. A mistake that shows only with other numbers, such as overlapping bits in the seed, goes unnoticed. Compare the hash and the curve for several different setups, compare the noise on its own as well, and state each setup once. Also check that layer and start frame change the curve, as the character index does.

The strongest check of the random movement is the comparison with a Python transcription of its hash, noise and curve. Today that program ends in fixed assignments: the name 中心X, a denominator of 100, limits of ±5000, a range from -3.5 to 250.25, character index 3, start 120, layer 4 and period 15. It prints the hash and then one value for each fourth offset from 0 to 60. The C++ side builds an item and an object with the same numbers, and a comment warns that the two must agree.

So one point of a wide input space is covered, and the chosen point is a weak one. The seed combines the character index shifted left by 8 with the start frame by XOR, shifts the result by 8 again and applies the layer by XOR. For index 3 and start 120 the two operands are 768 and 120, which share no bits. XOR gives 888 and addition also gives 888, so replacing one with the other would still pass.

A setup with character index 300 and start 70000 separates the two. The operands are 76800 and 70000, and both have the bit worth 65536 set. XOR gives 15728, while addition gives 146800. Shifted by 8 and combined with layer 12, the correct seed part is 4026380. Any confusion of the operators changes the seed and with it the whole curve, so a table of setups finds mistakes that the single setup cannot.

I choose four setups, each for a reason. The existing one stays exactly as it is, so no present check is lost. The second uses whole units, a lower limit of 0, and zero for character index, start and layer, so its seed is the bare hash. The third stores tenths and has period 1, so every frame lands exactly on a noise point. The fourth is the overlapping case, with an entirely negative range and a period of 60.

The duplicated constants have to go first, because four setups typed twice would be much worse than one. The transcription becomes definitions only, with the curve part as a function that takes the setup, and the test appends one call per table row. The alternative of running Python once per setup with command-line arguments would need shell quoting for the names and start a process for each row. Appending calls keeps one process per test.

Names need care when they cross into another language. I pass them as lists of character codes, which Python joins back into a string before it hashes the UTF-16 bytes. That keeps the generated calls plain ASCII and independent of any locale. The ends of the range cross as stored integers and are divided by the denominator in Python, so -350 and 25025 with a denominator of 100 still give exactly -3.5 and 250.25.

The noise function deserves its own comparison, since RandomMove::noise is a public static function. When a curve value is wrong, it is hard to tell whether the hash, the noise or the Bezier step is at fault, and a separate test answers that directly. The interesting inputs are those where widening to 64 bits depends on the sign: seeds 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and the point -1, which the curve itself uses at offset 0. The header promises a result between 0 and 1, so the test checks that as well.

Two tests now need the process handling, so it moves into a shared function that takes the calls and fills in the output. It contains ASSERT macros, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing interpreter or a failed script stops the test instead of leading to comparisons with empty output.

The script file name matters once two tests write one. Today it is the fixed name random_transcription.py in the temporary folder. If a test runner starts each test in its own process and runs them side by side, one test could overwrite the script that the other is about to execute. Naming the file after the running test removes that clash without another parameter.

Reading the output also becomes stricter. At present an extraction that fails leaves the expected value at 0, and the message then reports a wrong number rather than missing output. I assert each read before comparing. If the two sides ever disagree about how many values a setup prints, the reads get out of step and the next setup's hash comparison fails, with the setup's description in the trace.

The present comparison asks only through getSectionValue, which receives the frame as an argument. Rendering asks through getValue, which takes its position from the context. I compare both with the same expected number at every offset. Placing the context is already done inside the fixture's at function, so I take those three assignments out into a small helper that both users share. The fixture behaves as before, because its context points at its own object.

RandomEdges has a related gap. It shows that another character index gives another curve, yet layer and start frame enter the same seed and nothing in that test varies them. I turn the block into a loop over the three parts, changing one at a time to 1. For the start frame the comparison must use equal offsets from the object's beginning, so frame 1 + n of the shifted object is compared with frame n of the other. Otherwise a mere shift in time would count as a difference.

Exact comparison remains right for the curve. The transcription performs its arithmetic in doubles, repr prints enough digits to restore each one, and EXPECT_DOUBLE_EQ allows a few units in the last place. The ranges of the three new setups do not cross zero, which keeps cancellation from magnifying a harmless rounding difference. Their ends are also exactly representable after division by the denominator.

I leave out a fractional period and section bounds inside the object, because the transcription says nothing about either and I would be guessing the expected numbers. The rule that a period of 0 acts like 1 already has its own check in RandomEdges. What this work pins down is therefore the agreement of hash, noise and curve with the written description over a wider spread of names, steps, limits and seeds. No production code has to change for it.

@@ -2,9 +2,10 @@
  * Checks how the stored values of an item turn into one number for a frame, for the built-in
  * movements and for movements written as scripts. Most tests build a Fixture, which ties an item,
  * an object and a render context together, and ask it for values; the time-controlled ones set the
- * position by hand instead. The random movement is compared with a Python program run as a
- * separate process. Script movements run against a recording host whose result or error the test
- * sets before asking for a value.
+ * position by hand instead. The random movement's hash, noise and curve are compared with a Python
+ * program run as a separate process; each test hands that program the setups it checks. Script
+ * movements run against a recording host whose result or error the test sets before asking for a
+ * value.
  */
 #include "effect/RecordingEffectHost.h"
 
@@ -16,13 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Effect::EffectItemNumber;
+
+// Moves the context to a frame of its object, the way a render would: the frame, the time and the
+// section position all name the same moment. The context's object must be set.
+void placeAt(Render::RenderObject& render, std::int32_t frame)
+{
+    render.frame = frame;
+    render.time = frame;
+    render.sectionPosition = Effect::SectionPosition(*render.object, frame, frame);
+}
 
 // The render context points at the object inside the same fixture, so a fixture must not be
 // copied: the copy would still point at the first one's object.
@@ -51,9 +63,7 @@
     // sections between two calls.
     double at(std::int32_t frame)
     {
-        render.frame = frame;
-        render.time = frame;
-        render.sectionPosition = Effect::SectionPosition(object, frame, frame);
+        placeAt(render, frame);
         return item.getValue(render);
     }
 };
@@ -142,18 +152,30 @@
     for (int frame : {0, 5, 50})
         EXPECT_DOUBLE_EQ(zero.at(frame), one.at(frame));
 
-    // The character index is part of the seed, so another character gets another curve. Ten frames
-    // are compared because a single one could agree by chance.
-    Fixture other(L"ランダム移動", {0, 100}, 0, 100);
-    other.item.movementParams = {1};
-    other.render.characterIndex = 1;
-    bool differs = false;
-    for (int frame = 0; frame < 10; ++frame)
-        differs = differs || other.at(frame) != one.at(frame);
-    EXPECT_TRUE(differs);
-}
-
-// The same hash, noise and curve written from the description in Python.
+    // The character index, the layer and the start frame are all part of the seed, so changing any
+    // one of them alone gives another curve.
+    struct SeedPart {
+        const char* name;
+        std::int32_t characterIndex, layer, start;
+    };
+    for (const SeedPart& part : {SeedPart{"character index", 1, 0, 0}, SeedPart{"layer", 0, 1, 0},
+                                 SeedPart{"start frame", 0, 0, 1}}) {
+        Fixture other(L"ランダム移動", {0, 100}, part.start, part.start + 100);
+        other.item.movementParams = {1};
+        other.render.characterIndex = part.characterIndex;
+        other.render.layerIndex = part.layer;
+        // Equal offsets from the object's beginning are compared, so that a later start doesn't
+        // count as a difference by itself. Ten frames are compared because a single one could
+        // agree by chance.
+        bool differs = false;
+        for (int offset = 0; offset < 10; ++offset)
+            differs = differs || other.at(part.start + offset) != one.at(offset);
+        EXPECT_TRUE(differs) << part.name;
+    }
+}
+
+// The same hash, noise and curve written from the description in Python. The text only defines
+// functions; the calls that print something come from the test (see runTranscription).
 const char* randomTranscription = R"PY(
 import struct
 M=(1<<64)-1
@@ -189,64 +211,145 @@
 def bez(p0,p1,p2,p3,t):
     u=1-t
     return u*u*u*p0+3*u*u*t*p1+3*u*t*t*p2+t*t*t*p3
-name='中心X'; den=100; mn=-5000*100; mx=5000*100
-lo,hi=-3.5,250.25; index,start,layer,period=3,120,4,15
-seed=(item_hash(name,den,mn,mx)^((((index<<8)^start)<<8)&0xFFFFFFFF)^layer)&0xFFFFFFFF
-print(item_hash(name,den,mn,mx))
-for off in range(0,61,4):
-    x=off/period; n=int(x); t=x-n; rg=hi-lo
-    P=[lo+noise(seed,k)*rg for k in (n-1,n,n+1,n+2)]
-    print(repr(bez(P[1],smooth(P[0],P[1],P[2]),smooth(P[3],P[2],P[1]),P[2],t)))
+def print_curve(codes,den,least,most,low,high,index,start,layer,period):
+    name=''.join(map(chr,codes)); lo=low/den; hi=high/den
+    h=item_hash(name,den,least*den,most*den)
+    seed=(h^((((index<<8)^start)<<8)&0xFFFFFFFF)^layer)&0xFFFFFFFF
+    print(h)
+    for off in range(0,61,4):
+        x=off/period; n=int(x); t=x-n; rg=hi-lo
+        P=[lo+noise(seed,k)*rg for k in (n-1,n,n+1,n+2)]
+        print(repr(bez(P[1],smooth(P[0],P[1],P[2]),smooth(P[3],P[2],P[1]),P[2],t)))
 )PY";
 
-// The program prints the item's hash and then one value for each fourth frame offset from 0 to 60.
-// With a period of 15, offset 20 gives x = 1.33, so the curve runs between noise points 1 and 2 at
-// a third of the way, with points 0 and 3 shaping its handles. The name, limits, start, layer,
-// character index and period below must equal those in the script, as they feed the hash, the seed
-// or the curve.
-TEST(Movements, RandomCurveMatchesPythonTranscription)
-{
-    // The transcription is written to the test's temporary folder, never
-    // into the working folder.
-    const std::string scriptPath = testing::TempDir() + "random_transcription.py";
+// One item and object for the random movement. Everything here feeds the hash, the seed or the
+// curve. The limits are in item units, the two ends of the range in stored steps.
+struct RandomSetup {
+    const char* description;
+    std::wstring name;
+    double step;
+    std::int32_t denominator, minValue, maxValue;
+    std::int32_t low, high;
+    std::int32_t characterIndex, start, layer, period;
+};
+
+// In the last setup the shifted character index and the start frame share bits, so the seed shows
+// whether they are combined by exclusive or; in the first one a sum would give the same.
+const RandomSetup randomSetups[] = {
+    {"hundredths", L"中心X", 0.01, 100, -5000, 5000, -350, 25025, 3, 120, 4, 15},
+    {"whole units, seed is the bare hash", L"X", 1, 1, 0, 1000, 10, 90, 0, 0, 0, 10},
+    {"tenths, a noise point on each frame", L"拡大率", 0.1, 10, 0, 500, 205, 4505, 0, 1, 99, 1},
+    {"negative range, overlapping seed bits", L"中心X", 0.01, 100, -5000, 5000, -40000, -1025, 300, 70000, 12, 60},
+};
+
+// The Python call that prints a setup's hash and curve. The name is passed as character codes, so
+// the call needs neither quoting nor an encoding.
+std::string curveCall(const RandomSetup& setup)
+{
+    std::string call = "print_curve([";
+    for (wchar_t c : setup.name)
+        call += std::to_string(static_cast<std::uint32_t>(c)) + ",";
+    call += "]";
+    for (std::int32_t number : {setup.denominator, setup.minValue, setup.maxValue, setup.low, setup.high,
+                                setup.characterIndex, setup.start, setup.layer, setup.period})
+        call += "," + std::to_string(number);
+    return call + ")\n";
+}
+
+// Runs the transcription followed by calls and puts everything it prints into output. A problem is
+// a fatal failure of this function only, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void runTranscription(const std::string& calls, std::string& output)
+{
+    // The script is written to the test's temporary folder, never into the working folder. It is
+    // named after the running test, as tests may run side by side in separate processes.
+    const std::string scriptPath =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".py";
     std::FILE* script = std::fopen(scriptPath.c_str(), "w");
     ASSERT_NE(script, nullptr);
     std::fputs(randomTranscription, script);
+    std::fputs(calls.c_str(), script);
     // Closing writes out the buffered text; Python could otherwise read an incomplete script.
     std::fclose(script);
     std::FILE* pipe = popen(("/usr/bin/python3 '" + scriptPath + "'").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string output;
+    output.clear();
     char buffer[256];
     // A line longer than the buffer arrives in pieces and is joined again here. The output is read
     // to its end before pclose, whose result shows whether Python succeeded.
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
     ASSERT_EQ(pclose(pipe), 0);
+}
+
+// The noise by itself, so that a wrong curve can be traced to its cause. The seeds lie around the
+// top bit and one point is negative, because both numbers are widened to 64 bits with their sign.
+TEST(Movements, RandomNoiseMatchesPythonTranscription)
+{
+    const std::uint32_t seeds[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const std::int32_t points[] = {-1, 0, 1, 2, 1000000};
+    std::string calls;
+    for (std::uint32_t seed : seeds) {
+        for (std::int32_t k : points)
+            calls += "print(repr(noise(" + std::to_string(seed) + "," + std::to_string(k) + ")))\n";
+    }
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runTranscription(calls, output));
     std::istringstream lines(output);
-
-    EffectItemNumber::ItemList items;
-    EffectItemNumber item(items, L"中心X", 0, -5000, 5000, 0.01);
-    item.movement = Effect::findMovement(L"ランダム移動");
-    item.values = {-350, 25025};
-    item.movementParams = {15};
-    item.flags = EffectItemNumber::twoPoint;
-    Edit::Object object;
-    object.start = 120;
-    object.end = 200;
-    Render::RenderObject render;
-    render.object = &object;
-    render.characterIndex = 3;
-    render.layerIndex = 4;
-    std::uint64_t hash = 0;
-    lines >> hash;
-    EXPECT_EQ(item.getHash(), hash);
-    for (int offset = 0; offset <= 60; offset += 4) {
-        double expected = 0;
-        lines >> expected;
-        // Python's repr prints enough digits to restore the same double, so the text in between
-        // costs no precision.
-        EXPECT_DOUBLE_EQ(item.getSectionValue(render, 120 + offset), expected) << offset;
+    for (std::uint32_t seed : seeds) {
+        for (std::int32_t k : points) {
+            double expected = 0;
+            ASSERT_TRUE(static_cast<bool>(lines >> expected)) << seed << " " << k;
+            const double value = Effect::RandomMove::noise(seed, k);
+            EXPECT_DOUBLE_EQ(value, expected) << seed << " " << k;
+            EXPECT_GE(value, 0) << seed << " " << k;
+            EXPECT_LE(value, 1) << seed << " " << k;
+        }
+    }
+}
+
+// For each setup the program prints the item's hash and then one value for each fourth frame offset
+// from 0 to 60. With a period of 15, offset 20 gives x = 1.33, so the curve runs between noise
+// points 1 and 2 at a third of the way, with points 0 and 3 shaping its handles.
+TEST(Movements, RandomCurveMatchesPythonTranscription)
+{
+    std::string calls;
+    for (const auto& setup : randomSetups)
+        calls += curveCall(setup);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runTranscription(calls, output));
+    std::istringstream lines(output);
+
+    for (const auto& setup : randomSetups) {
+        SCOPED_TRACE(setup.description);
+        EffectItemNumber::ItemList items;
+        EffectItemNumber item(items, setup.name, 0, setup.minValue, setup.maxValue, setup.step);
+        item.movement = Effect::findMovement(L"ランダム移動");
+        item.values = {setup.low, setup.high};
+        item.movementParams = {static_cast<double>(setup.period)};
+        item.flags = EffectItemNumber::twoPoint;
+        Edit::Object object;
+        object.start = setup.start;
+        object.end = setup.start + 80;
+        Render::RenderObject render;
+        render.object = &object;
+        render.characterIndex = setup.characterIndex;
+        render.layerIndex = setup.layer;
+        // The script is given the denominator, the item works it out from the step.
+        EXPECT_EQ(item.denominator, setup.denominator);
+        std::uint64_t hash = 0;
+        ASSERT_TRUE(static_cast<bool>(lines >> hash));
+        EXPECT_EQ(item.getHash(), hash);
+        for (int offset = 0; offset <= 60; offset += 4) {
+            const std::int32_t frame = setup.start + offset;
+            double expected = 0;
+            ASSERT_TRUE(static_cast<bool>(lines >> expected)) << offset;
+            // Python's repr prints enough digits to restore the same double, so the text in between
+            // costs no precision.
+            EXPECT_DOUBLE_EQ(item.getSectionValue(render, frame), expected) << offset;
+            // Asked without a frame, the item takes the position from the context instead.
+            placeAt(render, frame);
+            EXPECT_DOUBLE_EQ(item.getValue(render), expected) << offset;
+        }
     }
 }
 
